The tests for codeMasks and firstOf only try codes from the lower half of the 256, and no set they use contains the zero code. A mistake with codes above 127, which are negative where char is signed, would pass unnoticed. So would bits set past the end of a short text, where the block is filled up with zeros. Please extend these tests to the zero code, the comment mark and the highest code, on both block paths and in firstOf. Pin some expected masks independently of AnyOf's own holds.

The tests work with three sets: Quotes, Stops and Breaks. Their codes are the double quote, 0x16, the colon and the line feed, and all of them lie below 128. randomText draws from those plus a, b and the space, so no block that these tests build contains a code from the upper half of the range. The calculator has 256 codes, and its comment mark is 169, so the upper half matters to real program text.

The risk there is signedness. AnyOf::holds receives a char and compares it with a Code, which is unsigned char. Where char is signed, the comment mark arrives as -87, and it equals 169 only because holds casts it first. The SSE2 path compares bytes and needs its own cast in the opposite direction. If either cast were lost or wrong, every present test would still pass, because for codes below 128 the two views of the byte agree.

The second gap is the end of the text. When fewer than kMaskWidth codes remain, codeMasks copies them into a zero-filled array and then clears the bits past the count. The random test does reach such tails, but none of the three sets holds the zero code, so the filling never matches anything. Take the text "ab" from 0: the three masks are 0 whether or not the clearing step is there. With a set that holds zero, the correct mask is still 0, while a version without that step would give 0xfffffffffffffffc. The test can only tell the two apart with such a set.

I therefore want one more set, Edges, holding the zero code, kCommentMark and 0xff. One set is enough, since the three codes are interesting for the same reason: they sit where a conversion or the filling could go wrong. I spell the last one as 0xff rather than as a character literal, because '\xff' is negative where char is signed and would be a narrowing error as a Code template argument. kCommentMark already has the right type and comes in through the header under test.

The slow reader masksReadOneByOne gains a fourth mask for Edges. I considered turning it into a template over the sets, but both random tests that compare several masks can use the same four sets, so a fixed array of four is simpler and reads just as well. firstReadOneByOne is different: firstOf takes a single set, and I want to check it for Stops and for Edges, so that helper becomes a template over Set. Its result when nothing is found stays text.size().

randomText has to produce the new codes, or the extra mask would always be empty. Its string of codes grows from eight entries to eleven, with one each of the zero code, the comment mark and 0xff. I append the zero as a char, since a zero inside a string literal would end the string early. The comment there also needs correcting. It says stops come up a quarter of the time, but two colons and 0x16 make three entries in eight. After the change it is three in eleven, still dense enough for a block of 64 to contain many stops on average, and edges are just as frequent.

The random comparison alone has a weakness: the slow reader calls holds, and so do the plain path and the tail of firstOf. On a machine without SSE2, a broken holds would give the same wrong answer on both sides. So I also want a test whose expected masks are written out. A text of all 256 codes in order gives four full blocks, and the expected bits follow from the code values themselves.

In the first block, the quote is bit 34, the stops are bits 22 and 58, the line feed is bit 10 and the zero code is bit 0. The block from 64 has no bits at all. In the block from 128 the comment mark is bit 41, since 169 minus 128 is 41, and in the block from 192 the code 0xff is bit 63. The same four results are expected from codeMasks and from plainBlockMasks. This also shows that no other code in the table sets a bit by accident.

For the filling I prefer a direct test to relying on random tails. For each size from 0 to 63, a text of that many zero codes must give a mask with exactly the lowest size bits set. Size 0 gives 0 and size 3 gives 0b111. I stop below kMaskWidth because a full block is not filled up, and shifting a 64-bit value by 64 would be undefined in the test itself.

The table of positions for firstOf already covers the steps of sixteen codes and the last codes of the 40. Reusing it for the three edge codes checks them both where SSE2 compares sixteen at once and in the remaining codes read through holds. For instance, with 0xff at 16 and a start of 0, firstOf of Edges must return 16; with it at 39 and a start of 20, it must return 39. A filler of only 'a' must give 40 for Edges as well as for Stops. The failure message prints the code as a number, because these bytes do not print usefully.

The existing checks on Stops, Quotes and Breaks all remain, although the random texts they run on differ because the string of codes is longer. The comments that speak of three masks, or of ':' as the code being sought, need to follow. Nothing outside the tests has to change: the header's casts and its clearing of the tail already give the results described here, so the new checks should hold for the program as it stands.

@@ -12,35 +12,42 @@
 using Quotes = AnyOf<'"'>;
 using Stops = AnyOf<'\x16', ':'>;
 using Breaks = AnyOf<'\n'>;
+// The zero code is what codeMasks fills a short block up with, and the two others are negative
+// where char is signed.
+using Edges = AnyOf<'\0', kCommentMark, 0xff>;
 
 // The masks as a reader going code by code takes them.
-std::array<std::uint64_t, 3> masksReadOneByOne(std::string_view text, std::size_t from)
+std::array<std::uint64_t, 4> masksReadOneByOne(std::string_view text, std::size_t from)
 {
     // Bit i of each mask is set when the code at from + i is in that set. Reading stops at
     // kMaskWidth or at the end of the text, so bits past the end stay zero. For "a:" from 0, the
     // Stops mask is 0b10.
-    std::array<std::uint64_t, 3> masks{};
+    std::array<std::uint64_t, 4> masks{};
     for (std::size_t i = 0; i < kMaskWidth && from + i < text.size(); ++i) {
         masks[0] |= std::uint64_t{Quotes::holds(text[from + i])} << i;
         masks[1] |= std::uint64_t{Stops::holds(text[from + i])} << i;
         masks[2] |= std::uint64_t{Breaks::holds(text[from + i])} << i;
+        masks[3] |= std::uint64_t{Edges::holds(text[from + i])} << i;
     }
     return masks;
 }
 
-// Returns text.size() when no stop lies at or after from, and also when from is already the size.
+// Returns text.size() when no code of Set lies at or after from, and also when from is already the
+// size.
+template <typename Set>
 std::size_t firstReadOneByOne(std::string_view text, std::size_t from)
 {
-    while (from < text.size() && !Stops::holds(text[from]))
+    while (from < text.size() && !Set::holds(text[from]))
         ++from;
     return from;
 }
 
-// Eight codes in all, with ':' twice, so stops come up a quarter of the time and blocks mix stops,
-// quotes and line feeds densely.
+// Eleven codes in all, with ':' twice, so three in eleven are stops and three are edges, and blocks
+// mix them densely with quotes and line feeds.
 std::string randomText(std::mt19937 &random, std::size_t size)
 {
-    const std::string codes = std::string("\"::\n") + '\x16' + "ab ";
+    const std::string codes =
+        std::string("\"::\n") + '\x16' + "ab " + '\0' + static_cast<char>(kCommentMark) + '\xff';
     std::string text(size, ' ');
     for (char &c : text)
         c = codes[random() % codes.size()];
@@ -55,35 +62,71 @@
         // from moves on by 1 to 40 each time and can reach text.size() itself, which tests the
         // empty tail.
         for (std::size_t from = 0; from <= text.size(); from += 1 + random() % 40) {
-            const auto masks = codeMasks<Quotes, Stops, Breaks>(text, from);
+            const auto masks = codeMasks<Quotes, Stops, Breaks, Edges>(text, from);
             ASSERT_EQ(masks, masksReadOneByOne(text, from)) << text << " from " << from;
-            ASSERT_EQ(firstOf<Stops>(text, from), firstReadOneByOne(text, from)) << text << " from " << from;
+            ASSERT_EQ(firstOf<Stops>(text, from), firstReadOneByOne<Stops>(text, from))
+                << text << " from " << from;
+            ASSERT_EQ(firstOf<Edges>(text, from), firstReadOneByOne<Edges>(text, from))
+                << text << " from " << from;
         }
     }
 }
 
 // Both block functions read from a pointer, so each block is exactly kMaskWidth codes long. For
-// the same codes, both paths must give the same three masks.
+// the same codes, both paths must give the same four masks.
 TEST(CodeMasks, PlainPathAgreesWithTheOneInUse)
 {
     std::mt19937 random(11);
     for (int round = 0; round < 500; ++round) {
         const std::string block = randomText(random, kMaskWidth);
-        ASSERT_EQ((detail::plainBlockMasks<Quotes, Stops, Breaks>(block.data())),
-                  (detail::fullBlockMasks<Quotes, Stops, Breaks>(block.data())))
+        ASSERT_EQ((detail::plainBlockMasks<Quotes, Stops, Breaks, Edges>(block.data())),
+                  (detail::fullBlockMasks<Quotes, Stops, Breaks, Edges>(block.data())))
             << block;
     }
 }
 
-// The ':' is placed on either side of the 16-code boundary (15, 16), just after a start other than
-// 0, and at the last codes of the 40. With no ':', or starting at the end, firstOf must give the
-// text size.
+// All 256 codes in order, so each block holds a quarter of them. The masks are written out here,
+// because a mistake in holds would mislead the reader going code by code as well.
+TEST(CodeMasks, EachCodeStandsInItsOwnMaskAlone)
+{
+    std::string text;
+    for (int code = 0; code < kCodeCount; ++code)
+        text += static_cast<char>(code);
+    const auto bit = [](int at) { return std::uint64_t{1} << at; };
+    const std::array<std::uint64_t, 4> expected[] = {
+        {bit('"'), bit('\x16') | bit(':'), bit('\n'), bit('\0')},
+        {0, 0, 0, 0},
+        {0, 0, 0, bit(kCommentMark - 128)},
+        {0, 0, 0, bit(0xff - 192)},
+    };
+    std::size_t from = 0;
+    for (const auto &masks : expected) {
+        EXPECT_EQ((codeMasks<Quotes, Stops, Breaks, Edges>(text, from)), masks) << "from " << from;
+        EXPECT_EQ((detail::plainBlockMasks<Quotes, Stops, Breaks, Edges>(text.data() + from)), masks)
+            << "from " << from;
+        from += kMaskWidth;
+    }
+}
+
+// Edges holds the zero code, so a bit at or after the size would come from the zeros that codeMasks
+// fills a short block up with.
+TEST(CodeMasks, ZeroCodesPastTheEndSetNoBit)
+{
+    for (std::size_t size = 0; size < kMaskWidth; ++size) {
+        const std::string zeros(size, '\0');
+        EXPECT_EQ(codeMasks<Edges>(zeros, 0)[0], (std::uint64_t{1} << size) - 1) << "size " << size;
+    }
+}
+
+// A stop or an edge is placed on either side of the 16-code boundary (15, 16), just after a start
+// other than 0, and at the last codes of the 40. With neither in the text, or starting at the end,
+// firstOf must give the text size.
 TEST(CodeMasks, FirstOfFindsCodesAroundSixteenCodeSteps)
 {
     const std::string filler(40, 'a');
     const struct {
         const char *name;
-        std::size_t at; // where the ':' stands
+        std::size_t at; // where the sought code stands
         std::size_t from;
     } cases[] = {
         {"at the start", 0, 0},          {"last of the first step", 15, 0}, {"first of the second step", 16, 0},
@@ -93,8 +136,14 @@
         std::string text = filler;
         text[c.at] = ':';
         EXPECT_EQ(firstOf<Stops>(text, c.from), c.at) << c.name;
+        for (const char edge : {'\0', static_cast<char>(kCommentMark), '\xff'}) {
+            text[c.at] = edge;
+            EXPECT_EQ(firstOf<Edges>(text, c.from), c.at)
+                << c.name << ", code " << int{static_cast<Code>(edge)};
+        }
     }
     EXPECT_EQ(firstOf<Stops>(filler, 0), filler.size()) << "none";
+    EXPECT_EQ(firstOf<Edges>(filler, 0), filler.size()) << "no edge";
     EXPECT_EQ(firstOf<Stops>(filler, filler.size()), filler.size()) << "from the end";
 }
 
